The X11 fetch monitor records which programs have read our text, so that we can tell when a clipboard manager has taken the selection over with the same text. It misses programs that read the text through a MULTIPLE request, which bundles several conversions into one. Such a request counts as a fetch, but its sender is not recorded as a reader.

A program that asks for a text format this way should be recorded like one that asks directly. MULTIPLE requests without a text format must not count as reads of the text. Setting up the monitor should not get slower.

The event filter does two things with each CLIPBOARD or PRIMARY request. It numbers the request and puts it in `recent_`, and then it decides whether the requesting client has read our text. That second decision is a single test, `textTargets_.contains(request->target)`, and the client goes into `clipboardReaders_` or `primaryReaders_` only when the test succeeds.

The test looks at the request's own target and nothing else. X11 also allows a request whose target is `MULTIPLE`. The requestor then stores a list of atom pairs in a property on its own window, and each pair names a target and the property that should receive the converted data. The event carries only `MULTIPLE` and the name of that property, so the text target never appears in `request->target`.

Take a server where `UTF8_STRING` is atom 300 and `MULTIPLE` is atom 310, both numbers being made up for the example. Window 0x3a00007 sends a request for CLIPBOARD with target 310, and its property holds the atoms 300 and 420. With the mask 0x1fffff the client is 0x3a00000. Today the request is recorded as a fetch, but 310 is not in `textTargets_`, so 0x3a00000 never becomes a reader. If that client is a clipboard manager that then takes CLIPBOARD over, `ownerFetchedOurText` answers false, although the manager did ask for our text.

With the new check the same request leads to a read of the property. Atom 300 is the first half of a pair and is in `textTargets_`, so 0x3a00000 goes into `clipboardReaders_`. A plain request with target 300 succeeds on the first lookup, as it does now, and needs no extra contact with the server. A plain request for `TARGETS` still counts as a fetch and still makes nobody a reader.

The tempting shortcut is to add `MULTIPLE` itself to `textTargets_`. That would be wrong, because a program can bundle `TARGETS` and `TIMESTAMP` without touching the text, and it would then be taken for a reader. The purpose of the reader set is to say who has our text, so the list has to be read. I put this into a free function, `asksForText`, which keeps the filter short and needs no change to the class.

Reading the list means a blocking round trip inside the event filter. I accept that, because `ownerFetchedOurText` probably blocks on the same connection in the same way, and because only a `MULTIPLE` request pays for it. The filter also skips the question when the client is already in the reader set, since a second answer could not change anything. The list must be read at this point and not later: once Qt has answered, the requestor is free to delete the property.

The read must leave the property as it is. Qt still answers the request after the filter returns false, and it needs the same list to do so. `xcb_get_property` therefore gets 0 for its delete argument. I accept any property type and check only that the format is 32, because a requestor that labels the list loosely has still asked for the same targets.

The list has no fixed length, so I read it in parts of 256 atoms, which is 128 pairs. An even part size matters, because a pair must not fall across two reads. A list of 150 pairs holds 300 atoms: the first read returns 256 of them and reports 176 bytes left, and the second read starts at offset 256 and returns the remaining 44. A text target in the 140th pair is at index 278 and is found in the second read. An ordinary list needs one read, and the search ends at the first text target.

Several malformed cases end quietly with no reader recorded. A `MULTIPLE` request with no property has no list. If the window is gone by the time of the read, there is no reply, and if the property does not exist, the format is 0. Should the list shrink between two reads so that the next offset lies beyond its end, the server reports an error and again there is no reply. An atom left over at the end of an odd list has no destination property and is ignored.

The `MULTIPLE` atom has to be kept somewhere between the constructor and the filter. I use a function-local static in `multipleAtom`, filled by the first call. An atom keeps its value for as long as the X server runs, and the monitor is given Qt's own connection, so one value per process is right. If the request for the atom fails, the static stays 0, and the explicit test against 0 means that lists are then not examined, which is today's behaviour.

The constructor would otherwise become slower. It now waits for `CLIPBOARD` and then for each of the six text target names in turn, which makes seven round trips, and `MULTIPLE` would be the eighth. I prefer to send the six text requests together and collect the replies afterwards, which xcb's split between cookie and reply is made for. Together with the separate lookups of `CLIPBOARD` and `MULTIPLE`, that leaves about three waits. `internAtom` stays as the form for a single name and uses the same code.

A monitor without an X session needs care, because its connection is null. No filter is installed then, but a test might well call `nativeEventFilter` directly with a PRIMARY request. `asksForText` therefore returns false at once when the set of text targets is empty, which is the case whenever the constructor stopped early. No xcb call is made with the null connection.

The order inside the filter also has to hold. The reader set must be complete before `fetched` is emitted, because a resumed waiter may look at the monitor's state immediately. The property read comes before the signal, and waiting for an xcb reply does not run Qt's event loop, so nothing else can change the sets in between. The fetch number and the entry in `recent_` are produced exactly as before.

A test on a private X server should let a second client request CLIPBOARD through `MULTIPLE` with `UTF8_STRING` in its list, take the selection over, and expect `ownerFetchedOurText` to return true. The same sequence with only `TARGETS` in the list should give false, while `fetchCount` rises by one in both cases. I would add a list longer than 128 pairs with the text target near the end, and a `MULTIPLE` request without a property. It is also worth checking that the requestor still receives its converted text, which shows that the list was left in place for Qt.

@@ -1,7 +1,8 @@
 /*
  * Counts and records the selection requests that pass through Qt's event stream, then answers
  * questions about them. The event filter numbers each CLIPBOARD or PRIMARY request, files it under
- * the requesting client and emits a signal, which wakes any coroutine waiting for a fetch. A
+ * the requesting client and emits a signal, which wakes any coroutine waiting for a fetch. A client
+ * that asks for the text, directly or in the list of a MULTIPLE request, is kept as a reader. A
  * caller takes the current count as a mark before it triggers a paste and passes it to the wait,
  * so that older fetches don't count. Qt's clipboard change signal resets the reader sets whenever
  * we become the owner.
@@ -30,17 +31,89 @@
 constexpr uint8_t kEventTypeMask = 0x7f;
 // One paste waits for the fetches of a second at most; a program fetches a handful of times per paste.
 constexpr std::size_t kRecentFetches = 64;
+// A MULTIPLE request lists its conversions as pairs of atoms: a target, and the property that is to
+// receive the converted data.
+constexpr uint32_t kAtomsPerPair = 2;
+// How much of such a list one read asks for. These are whole pairs, so none falls across two reads.
+constexpr uint32_t kAtomsPerRead = 128 * kAtomsPerPair;
 // The targets a program asks for when it reads the clipboard as text.
 constexpr std::array kTextTargetNames{
     "UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT", "COMPOUND_TEXT"};
 
+// The atoms of `names`, in the same order. Every request is sent before the first reply is waited
+// for, so the whole list costs about one round trip to the X server.
+template<std::size_t N>
+std::array<quint32, N> internAtoms(xcb_connection_t *connection, const std::array<const char *, N> &names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // The 0 asks the server to create a missing atom, so a result of 0 means that the request
+        // failed, not that the name is unknown.
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+    }
+    std::array<quint32, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const x11::Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : 0;
+    }
+    return atoms;
+}
+
 quint32 internAtom(xcb_connection_t *connection, const char *name)
 {
-    // The 0 asks the server to create a missing atom, so a result of 0 means that the request
-    // failed, not that the name is unknown.
-    const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    const x11::Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
-    return reply ? reply->atom : 0;
+    return internAtoms(connection, std::array{name}).front();
+}
+
+// The target of a request that bundles several conversions into one. It is kept for the whole
+// process: an atom stays the same while the X server runs, and the connection is always Qt's own.
+quint32 multipleAtom(xcb_connection_t *connection)
+{
+    static const quint32 atom = internAtom(connection, "MULTIPLE");
+    return atom;
+}
+
+// Whether the list of a MULTIPLE request names one of the `wanted` targets. The requestor puts the
+// list in a property on its own window before it sends the request.
+bool listsTarget(xcb_connection_t *connection, const xcb_selection_request_event_t &request,
+                 const QSet<quint32> &wanted)
+{
+    if (request.property == XCB_NONE)
+        return false;
+    for (uint32_t offset = 0;; offset += kAtomsPerRead) {
+        // The 0 leaves the property in place: Qt needs the same list to answer the request.
+        const auto cookie = xcb_get_property(connection, 0, request.requestor, request.property,
+                                             XCB_GET_PROPERTY_TYPE_ANY, offset, kAtomsPerRead);
+        const x11::Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
+        // There is no reply when the window has gone, and the format is 0 when the property is missing.
+        if (!reply || reply->format != 32)
+            return false;
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const std::size_t count
+            = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+        // An atom left over at the end has no property to go with it and is ignored.
+        for (std::size_t i = 0; i + 1 < count; i += kAtomsPerPair) {
+            if (wanted.contains(atoms[i]))
+                return true;
+        }
+        if (reply->bytes_after == 0)
+            return false;
+    }
+}
+
+// Whether the request is for the selection's text: its own target is a text target, or it is a
+// MULTIPLE request that lists one.
+bool asksForText(xcb_connection_t *connection, const xcb_selection_request_event_t &request,
+                 const QSet<quint32> &textTargets)
+{
+    // The set is empty while monitoring is off, and the connection may be null then.
+    if (textTargets.isEmpty())
+        return false;
+    if (textTargets.contains(request.target))
+        return true;
+    const quint32 multiple = multipleAtom(connection);
+    return multiple != 0 && request.target == multiple && listsTarget(connection, request, textTargets);
 }
 
 } // namespace
@@ -55,10 +128,13 @@
     clipboardAtom_ = internAtom(connection, "CLIPBOARD");
     if (clipboardAtom_ == 0)
         return;
-    for (const char *name : kTextTargetNames) {
-        if (const quint32 atom = internAtom(connection, name))
+    for (const quint32 atom : internAtoms(connection, kTextTargetNames)) {
+        // A 0 stands for a failed request, not for a target.
+        if (atom != 0)
             textTargets_.insert(atom);
     }
+    // Looked up now, so that the first MULTIPLE request waits only for the read of its list.
+    multipleAtom(connection);
     // The server gives each client its own range of ids, and the mask covers the bits that vary
     // within it. With a mask of 0x1fffff, window 0x3a00007 belongs to client 0x3a00000.
     resourceIdMask_ = xcb_get_setup(connection)->resource_id_mask;
@@ -144,9 +220,11 @@
         if (recent_.size() > kRecentFetches)
             recent_.pop_front();
         // A request for another target, such as TARGETS, counts as a fetch but doesn't make the
-        // client a reader of the text.
-        if (textTargets_.contains(request->target))
-            (clipboard ? clipboardReaders_ : primaryReaders_).insert(client);
+        // client a reader of the text. A MULTIPLE request does so if its list names a text target;
+        // that list has to be read from the server, so a client already known as a reader is skipped.
+        QSet<quint32> &readers = clipboard ? clipboardReaders_ : primaryReaders_;
+        if (!readers.contains(client) && asksForText(connection_, *request, textTargets_))
+            readers.insert(client);
         // Emitted after the recording, since a waiter that resumes looks in the list at once.
         emit fetched();
     }
